An op_dict whose voc_type text has blanks or line breaks around the environment type applies to no environment of that type, so its operations go missing without an error. State codes already tolerate such blanks. Environment types should too, so that indented vocabularies work.

applies_to decides whether an op_dict is meant for an environment type by comparing the text of each voc_type element with type, character for character. getValue hands element text over literally, so the indentation of a hand-formatted vocabulary is part of that text. A voc_type that reads "\n  container\n" is therefore unequal to "container". If no other voc_type matches, applies_to answers false, which looks exactly like a dictionary written for another type. The callers of getVocOperations in the node filters and the operation checks then get fewer operations and no sign of why.

StateReader in the same file already takes the other view: it skips spaces, tabs, carriage returns and newlines around a state code before it parses the number. I want the same rule for types, so I move that trimming into a small helper, without_blanks, and use it in both places. Repeating the two find calls inside applies_to would also work, but then two definitions of a blank could drift apart. I trim only the ends, because blanks inside a type name are not formatting, and the comparison stays case-sensitive.

StateReader must keep its results. " 3 " still gives 3, and "3x" still gives -1 because read.ptr stops before end. A text of blanks alone currently returns -1 through the npos check. With the helper it becomes an empty string, from_chars reports invalid_argument on the empty range, and the same final expression returns -1, so the separate check is no longer needed.

For a container environment, "\n  container\n" gives false today and true afterwards, while "container" matches in both cases and " node " still does not match. A test should pin down the padded match, a padded type that differs, and a list whose second voc_type is the padded match. It should also keep a blank state code as a failure, since that path now relies on from_chars. The visible effect is that getVocOperations can append operations it used to leave out for such vocabularies.

@@ -45,6 +45,16 @@
 const char* const kLogicalRoot = "logical-root-id";
 const char* const kAny = "_any";
 
+// An element's text without the blanks and line breaks around it, which
+// the message layer keeps; empty when there is nothing else.
+std::string without_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A state code: an integer and nothing else (blanks around it aside). The
 // message layer's own integer reader takes any text (junk reads as 0),
 // which would turn a garbled list into a list allowing state 0.
@@ -53,12 +63,9 @@
         std::string text;
         if (it.getValue(text, std::string()) != 0)
             return -1;
-        const auto first = text.find_first_not_of(" \t\r\n");
-        const auto last = text.find_last_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return -1;
-        const char* begin = text.data() + first;
-        const char* end = text.data() + last + 1;
+        text = without_blanks(text);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
         const std::from_chars_result read = std::from_chars(begin, end, state);
         return read.ec == std::errc() && read.ptr == end ? 0 : -1;
     }
@@ -94,7 +101,7 @@
     bool listed = false;
     do {
         std::string text;
-        listed = dict.getValue(text, std::string()) == 0 && text == type;
+        listed = dict.getValue(text, std::string()) == 0 && without_blanks(text) == type;
     } while (!listed && dict.seekNext(KXL::elem::voc_type) == 0);
     dict.seekParent();
     return listed;
